The socket tests leave half of NetSocket's data transfer unchecked. Receive() promises the count of bytes that have arrived, 0 when the peer closed and B_TIMED_OUT after silence, but no test holds it to that. SendAll() is only tried with a few bytes, so a send that has to wait for its peer is untested too. Please cover both: short and split receives, a close against silence, and a large send whose peer reads late, stops reading, closes, or is cut off by Shutdown(). Callers decide from these results whether a connection is still usable.

NetSocket has two ways to receive. ReceiveExactly() fills the whole buffer or fails, while Receive() waits for bytes and returns what has arrived, up to the given length. The header gives Receive() three special results: 0 when the peer closed, B_TIMED_OUT after the receive time-out, and B_ERROR otherwise. The opening comment of this test file lists whole receives among the subjects, but it mentions neither this second kind of receive nor sends.

The difference matters to whoever reads a stream of unknown length. A return of 0 means the conversation is over, and B_TIMED_OUT means the peer is merely quiet. If the two were ever swapped, a reader would give up a healthy connection or keep waiting on a dead one. The table for ReceiveExactly() cannot catch that, because there a close is B_ERROR, not 0.

The sending side has a similar gap. The loopback test sends "ping", which is four bytes, and a socket buffer takes those at once. SendAll() therefore returns B_OK without ever waiting for the peer. The promise in the header is about every byte going out within the time-out, and that only becomes interesting when the bytes do not fit.

For Receive() I want a table in the same form as the one for ReceiveExactly(). Each case names what the peer sends, whether it then ends its stream, the successive results that carry data, and the result of one further call. That last call is the important one, since it must return 0 after a close and B_TIMED_OUT after silence, even if data came before.

A concrete input shows the difference between the two calls. The peer sends "abcdefgh" and the buffer holds six bytes. The first Receive() must return 6 with "abcdef", the second must return 2 with "gh", and the third finds nothing and must return B_TIMED_OUT after 50 ms. With "abc" and a closed stream, the first call returns 3 and the next returns 0.

The peer can send everything before the socket receives, so this test needs no second thread. That keeps it free of timing assumptions: the bytes are already queued in the socket pair when the first Receive() starts. Only the silent endings spend time, namely the 50 ms limit that every case sets. A case that ends with a close does not wait, because the end of the stream is already there.

For SendAll() I need more data than a socket pair buffers. I choose 4 MiB, which is far above the usual default buffer of a local socket pair. Shrinking the buffer with SO_SNDBUF is another way, but the kernel rounds and adjusts that value, so a plainly oversized block is easier to trust. The bytes repeat with a period of 251, which does not divide any power-of-two block size, so a lost or swapped block changes the contents.

The peer runs on a second thread and starts to read only after 20 ms. In the first case it then takes all 4194304 bytes, and SendAll() must return B_OK with the received text equal to the sent one. Under the present "ping" check, a SendAll() that gave up after its first partial write would still pass. With the large block it either returns the wrong status or leaves the peer with too few bytes.

The other three cases stop the send. A peer that reads 1000 bytes and closes must give B_ERROR, a peer that reads nothing must give B_TIMED_OUT under a 50 ms limit, and a Shutdown() from the peer's thread must give B_ERROR. The header allows Shutdown() from any thread at any time, so calling it there is legitimate use. In all four cases I can compare what the peer received with the first bytes of the block, because the peer reads a known number.

Closing needs some care. The peer thread calls shutdown() with SHUT_RDWR instead of close(), so that the descriptor number stays valid and is closed once at the end. I use both directions and not SHUT_RD alone because a sender that waits in poll() is only sure to notice a hang-up when both directions are down. SendAll() probably suppresses SIGPIPE with MSG_NOSIGNAL; that still has to be checked, since otherwise the closed peer would end the test program instead of yielding B_ERROR.

There is one way such a test could hang. If SendAll() returned early by mistake, the peer thread would wait forever for bytes that never come, and the join would never return. Closing the sending socket before the join avoids this: the reader gets what is still queued and then the end of the stream. In the successful case nothing is lost, because queued bytes of a socket pair stay readable after the sender has closed.

Two small additions fit the same purpose. The loopback test can let its peer answer "ok", and Receive() with a buffer of four bytes must then return 2, which checks the call over TCP and not only over a socket pair. The table for ReceiveExactly() gains a peer that closes without sending anything. That must be B_ERROR there, next to the 0 that Receive() gives for the same close.

I considered folding Receive() into the existing table for ReceiveExactly(). Its rows hold a status per case, whereas Receive() needs a sequence of counts, so the shared rows would need fields that mean nothing for half of them. Separate tables read better and leave the existing expectations untouched. The helper that reads from the peer's descriptor and the one that builds the large block go next to the other helpers in the anonymous namespace.

Nothing in NetSocket itself has to change, as every expectation follows from what its header promises. The file needs the string header, because the helpers return std::string and it should not depend on another header bringing that in. The opening comment also has to name the new subjects, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 // The socket helper and the worker over loopback connections: every address
-// of a list tried in order, whole receives, time-outs, and a shutdown from
-// another thread that wakes whatever blocks on the socket.
+// of a list tried in order, whole sends and receives, receives that take what
+// has arrived, time-outs, and a shutdown from another thread that wakes
+// whatever blocks on the socket.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,38 @@
 	std::vector<sockaddr_in> fAddresses;
 	std::vector<addrinfo> fEntries;
 };
+
+
+// Far more than the buffers of a socket pair hold, so sending it has to wait for the peer.
+const size_t kFloodSize = 4 * 1024 * 1024;
+
+
+// The bytes repeat with a period that divides no block size, so a lost or swapped block shows.
+std::string
+Flood()
+{
+	std::string bytes(kFloodSize, '\0');
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = static_cast<char>(i % 251);
+	return bytes;
+}
+
+
+// Reads from a peer's descriptor until length bytes came; fewer when the stream ended before.
+std::string
+ReadBytes(int descriptor, size_t length)
+{
+	std::string bytes(length, '\0');
+	size_t done = 0;
+	while (done < length) {
+		ssize_t count = recv(descriptor, &bytes[done], length - done, 0);
+		if (count <= 0)
+			break;
+		done += count;
+	}
+	bytes.resize(done);
+	return bytes;
+}
 
 
 // Asks the kernel which address the socket really reached, instead of trusting what Connect()
@@ -197,6 +231,10 @@
 	// fail the test.
 	ASSERT_EQ(recv(peer, received, 4, MSG_WAITALL), 4);
 	EXPECT_EQ(memcmp(received, "ping", 4), 0);
+	// The answer is shorter than the buffer, and Receive() must not wait for the rest.
+	ASSERT_EQ(send(peer, "ok", 2, MSG_NOSIGNAL), 2);
+	ASSERT_EQ(socket.Receive(received, sizeof(received)), 2);
+	EXPECT_EQ(memcmp(received, "ok", 2), 0);
 
 	NetSocket unknown;
 	EXPECT_EQ(unknown.Connect("no such host", 5500, 2000000), B_NAME_NOT_FOUND);
@@ -247,6 +285,46 @@
 }
 
 
+TEST(NetSocketTest, ReceiveTakesWhatHasArrivedAndTellsACloseFromSilence)
+{
+	// Each entry of taken is the result of one call; last is what one more call returns.
+	struct {
+		const char* name;
+		std::string sent;
+		bool closeAfter;
+		std::vector<std::string> taken;
+		ssize_t last;
+	} cases[] = {
+		{"less than fits", "abc", false, {"abc"}, B_TIMED_OUT},
+		{"more than fits", "abcdefgh", false, {"abcdef", "gh"}, B_TIMED_OUT},
+		{"closed after data", "abc", true, {"abc"}, 0},
+		{"closed at once", {}, true, {}, 0},
+		{"silent", {}, false, {}, B_TIMED_OUT},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		int pair[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+		NetSocket socket;
+		socket.SetTo(pair[0]);
+		socket.SetTimeouts(50000);
+		// All of it is queued before the first receive, so no result depends on timing.
+		ASSERT_EQ(send(pair[1], test.sent.data(), test.sent.size(), MSG_NOSIGNAL),
+			static_cast<ssize_t>(test.sent.size()));
+		if (test.closeAfter)
+			shutdown(pair[1], SHUT_WR);
+		char buffer[6];
+		for (const std::string& expected : test.taken) {
+			ssize_t count = socket.Receive(buffer, sizeof(buffer));
+			ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+			EXPECT_EQ(std::string(buffer, count), expected);
+		}
+		EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), test.last);
+		close(pair[1]);
+	}
+}
+
+
 TEST(NetSocketTest, ReceiveExactlyWaitsForEveryByteAndReportsWhyItStopped)
 {
 	// A timeout of 0 goes with the cases in which data or a close must end the receive; only the
@@ -262,6 +340,7 @@
 		{"in pieces", {"ab", "c", "def"}, false, 0, B_OK},
 		{"more than asked", {"abcdefgh"}, false, 0, B_OK},
 		{"closed early", {"abc"}, true, 0, B_ERROR},
+		{"closed at once", {}, true, 0, B_ERROR},
 		{"silent", {"abc"}, false, 50000, B_TIMED_OUT},
 	};
 	for (const auto& test : cases) {
@@ -301,6 +380,52 @@
 }
 
 
+TEST(NetSocketTest, SendAllWaitsForASlowPeerAndReportsWhyItStopped)
+{
+	const std::string flood = Flood();
+	// The peer reads as many bytes as taken says, then ends the send in the way of its case.
+	struct {
+		const char* name;
+		size_t taken;
+		bool closeAfter;
+		bool shutDownAfter;
+		bigtime_t timeout;
+		status_t status;
+	} cases[] = {
+		{"all taken", kFloodSize, false, false, 0, B_OK},
+		{"closed early", 1000, true, false, 0, B_ERROR},
+		{"shut down", 1000, false, true, 0, B_ERROR},
+		{"never read", 0, false, false, 50000, B_TIMED_OUT},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		int pair[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+		NetSocket socket;
+		socket.SetTo(pair[0]);
+		socket.SetTimeouts(test.timeout);
+		std::string received;
+		std::thread peer([&] {
+			// Lets the send fill the buffers first, so that it has to wait.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			received = ReadBytes(pair[1], test.taken);
+			// Both directions, as a close would do, but the descriptor stays valid until below.
+			if (test.closeAfter)
+				shutdown(pair[1], SHUT_RDWR);
+			if (test.shutDownAfter)
+				socket.Shutdown();
+		});
+		EXPECT_EQ(socket.SendAll(flood.data(), flood.size()), test.status);
+		// Ends the stream, so the peer stops reading even if the send gave up too early.
+		socket.Close();
+		peer.join();
+		// Not EXPECT_EQ, which would print megabytes when it fails.
+		EXPECT_TRUE(received == flood.substr(0, test.taken));
+		close(pair[1]);
+	}
+}
+
+
 TEST(NetSocketTest, ShutdownFromAnotherThreadWakesABlockedReceive)
 {
 	int pair[2];
